The tests of the core coroutine exercise its hot paths only briefly: the counting core is resumed just twice, and the aborts are checked over a few rounds at most. A faster switch or abort that loses a value kept on one side, or leaves some stack behind each time, could still pass. Before anyone tunes these paths, I want the tests to cover long runs of switches, of aborted services outside the core and of aborted commands inside it. State should be checked on every round, with rounds enough to fill the core's stack if each abort left a little behind.

The speed of this coroutine rests on a few operations that run constantly: ResumeCore and YieldToGui for each event or poll, and the abort that carries an abandoned command back to its point. This is a test file, so there is no production loop here to make faster. The nearest useful step is to pin down what any faster version of those operations must preserve, because that is what makes tuning them safe.

The present coverage is thin for that purpose. The resume test types 'a' and 'b', expects T.Steps to be 3, and checks that CurrentStack is back to StackUi. CountingCore itself keeps nothing in its own frame: it increments a field of the global T and records CoreActive. A switch that corrupted a local variable of the core would therefore go unnoticed, since no local variable is alive there across the yield.

That gap matters because of how the switch saves a side. CoreContext uses a ucontext_t for the first entry and a Jump array of five pointers for later switches. Five pointers cannot hold a full register set, so values that live across a switch probably depend on the compiler spilling them around the jump. Someone trimming this path further could easily break that without changing the number of steps.

So I give CountingCore two locals, turn and mix, that stay alive across WaitForInput. On each turn mix becomes NextMix(mix, turn), which is mix times 31 plus the turn number, and the result is published in T.CoreMix. The new test computes the same chain in its own locals on the user-interface side. A lost or stale value on either side makes the two disagree, and because each mix feeds the next one, an early error normally carries on into later rounds.

Concrete values show the difference. After the start and two resumptions, the present lines can only say that T.Steps is 3. With the new lines the first turn gives a mix of 1, the second gives 31 + 2 = 33, and the third gives 33 * 31 + 3 = 1026. If the core came back with mix reset to 0 on the third turn, T.Steps would still be 3 but T.CoreMix would be 3 instead of 1026, and the test would stop on that round.

I also count in T.WrongStack each turn on which CurrentStack is not StackCore while the core runs. A counter suits this better than an assertion inside the core, because a fatal gtest assertion returns from its function, and returning from CountingCore would end the core instead of just failing the test. The existing resume test checks the counter as well, so the short case gains something too.

The number of rounds should have a reason. I derive ManyRounds from CoreStackSize divided by 32, which is 32768 for the 1 MB stack. The core's stack is one fixed block with a guard page below it, so an abort that left 32 bytes behind each time would use up the whole block over the run. At 48 bytes per abort, two aborts lose 96 bytes and nobody notices, whereas 32768 aborts need about 1.5 MB and hit the guard page. A failure of that kind is a crash and not a neat message, but it is still a definite failure.

For aborts inside the core I reuse AbortingCommandCore, which aborts once from a local bracket and once from the command itself on each turn. The loop expects T.LocalSkips to equal the round number and T.MainReturns to be one more, since the start already counts one return. It also expects the error flag to be seen as 1 after the bracket, no abort point left pushed, and T.Unreachable to stay 0. I set MainLoopReached to 1 after the start, so that the aborts are not treated as happening before the main loop, which would show a message box.

I leave the identity of the main point unchecked in that loop. The header says that a point's body runs again from its start after an abort, but it does not promise that the serial number in AbortContext survives the second return. Demanding that would tie the test to an implementation detail. For the service loop the case is different: PopAbortPoint copies the saved context back, so the Id must equal the one read before the loop, and I check it on each round.

The service loop runs on the user-interface stack, while MainLoopCore stays suspended on its own. The body tells a first entry from a return by CoreErrorCode, so I clear that word at the top of each round; otherwise each round after the first would skip at once without aborting. ReportError(5) then stores 6 outside the core. The stack argument for ManyRounds does not carry over here, because that stack's size is not the core's, so this test is mainly about bookkeeping that could drift over repetition. At the end I type one character to prove that the suspended core still answers, and T.MainReturns must still be 1.

I drive the long loops of switches and command aborts with ResumeCore directly instead of HostTypeChar. One call is then one switch into the core and one back, and the host's request handling stays out of the measurement. The assertions in the loops are fatal ones, so a broken switch reports its first bad round and does not print tens of thousands of failures.

I do not add a time limit. A threshold in milliseconds would depend on the machine, on the build type and on whether AddressSanitizer is active, and it would fail for reasons unrelated to the code. The cost of the new cases is two exceptions per round in the command test and one in the service test, which should stay acceptable in an ordinary build; a sanitizer build will be slower, and its duration still has to be checked.

@@ -1,5 +1,7 @@
 // The switch pair, the abort points and the core's terminal states, driven
-// through the test host with small functions run as the core.
+// through the test host with small functions run as the core. The switch and
+// the abort are the hot paths of the core: besides the single cases, long runs
+// of each check that nothing is lost or left behind from round to round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +31,19 @@
     uint32_t MainPointId = 0;
     uint16_t ErrorFlagAfter = 0;
     int Destroyed = 0;
+    int WrongStack = 0;     // turns of the core that found CurrentStack wrong
+    uint32_t CoreMix = 0;   // the value CountingCore carries across its switches
 };
 Trace T;
+
+// Rounds of the long runs: 32 bytes left on the core's stack by each round
+// would use up all of it.
+constexpr int ManyRounds = static_cast<int>(CoreStackSize / 32);
+
+// A value that depends on every turn before it.
+constexpr uint32_t NextMix(uint32_t mix, int turn) {
+    return mix * 31u + static_cast<uint32_t>(turn);
+}
 
 class CoroutineTest : public ::testing::Test {
 protected:
@@ -49,9 +62,13 @@
 }
 
 void CountingCore() {
-    for (;;) {
+    uint32_t mix = 0;   // alive in this frame across every switch, as is turn
+    for (int turn = 1;; ++turn) {
         ++T.Steps;
         T.ActiveInside = CoreActive;
+        if (CurrentStack != StackCore) ++T.WrongStack;
+        mix = NextMix(mix, turn);
+        T.CoreMix = mix;
         WaitForInput();
     }
 }
@@ -78,6 +95,23 @@
     EXPECT_TRUE(HostTypeChar('b'));
     EXPECT_EQ(T.Steps, 3);
     EXPECT_EQ(CurrentStack, StackUi);
+    EXPECT_EQ(T.WrongStack, 0);
+}
+
+TEST_F(CoroutineTest, ManySwitchesKeepTheValuesOfBothSides) {
+    HostStartFunction(CountingCore);
+    uint32_t mix = NextMix(0, 1);   // this side's own chain, across the same switches
+    ASSERT_EQ(T.CoreMix, mix);
+    for (int turn = 2; turn <= ManyRounds; ++turn) {
+        ResumeCore();
+        mix = NextMix(mix, turn);
+        ASSERT_EQ(T.Steps, turn);
+        ASSERT_EQ(T.CoreMix, mix);
+        ASSERT_EQ(CurrentStack, StackUi);
+        ASSERT_EQ(CoreActive, 0u);
+    }
+    EXPECT_EQ(T.ActiveInside, 1u);
+    EXPECT_EQ(T.WrongStack, 0);
 }
 
 TEST_F(CoroutineTest, PushTwicePopOnceRestoresTheFirstSavedPoint) {
@@ -129,6 +163,31 @@
     EXPECT_EQ(AbortContext.Id, mainPoint);
     EXPECT_TRUE(CoreHost.MessageBoxes.empty());   // a pushed point: no RETMAIN1 box
     EXPECT_EQ(T.MainReturns, 1);                  // the core was not disturbed
+}
+
+TEST_F(CoroutineTest, ManyAbortedServicesLeaveTheSuspendedCoreAlone) {
+    HostStartFunction(MainLoopCore);
+    ASSERT_EQ(T.MainReturns, 1);
+    const uint32_t mainPoint = AbortContext.Id;
+    for (int round = 1; round <= ManyRounds; ++round) {
+        CoreErrorCode = 0;   // else the body takes its first entry for a return
+        PushAbortPoint();
+        SetAbortPoint([] {
+            if (CoreErrorCode) {
+                ++T.LocalSkips;
+                return;
+            }
+            ReportError(5);
+            AbortToMain();
+        });
+        PopAbortPoint();
+        ASSERT_EQ(T.LocalSkips, round);
+        ASSERT_EQ(CoreErrorCode, 6);
+        ASSERT_EQ(AbortContext.Id, mainPoint);
+    }
+    EXPECT_TRUE(CoreHost.MessageBoxes.empty());
+    EXPECT_TRUE(HostTypeChar('z'));
+    EXPECT_EQ(T.MainReturns, 1);
 }
 
 void AbortingCommandCore() {
@@ -170,6 +229,22 @@
     EXPECT_TRUE(CoreHost.MessageBoxes.empty());
 }
 
+// Two aborts a round, one to the local bracket and one to the main point.
+TEST_F(CoroutineTest, ManyAbortedCommandsDoNotUseUpTheCoreStack) {
+    HostStartFunction(AbortingCommandCore);
+    MainLoopReached = 1;   // no RETMAIN0 diagnostics for this loop
+    ASSERT_EQ(T.MainReturns, 1);
+    for (int round = 1; round <= ManyRounds; ++round) {
+        ResumeCore();
+        ASSERT_EQ(T.LocalSkips, round);
+        ASSERT_EQ(T.MainReturns, round + 1);
+        ASSERT_EQ(T.ErrorFlagAfter, 1);
+        ASSERT_EQ(IsAbortPointPushed(), 0u);
+    }
+    EXPECT_EQ(T.Unreachable, 0);
+    EXPECT_TRUE(CoreHost.MessageBoxes.empty());
+}
+
 // One-level push: an inner bracket's pop restores the outermost saved point,
 // so an abort in the rest of the outer bracket goes to the main point.
 void NestedBracketCore() {
